The text measuring functions and the text drawing functions disagree about which values they accept. draw_text and its variants draw any value as the script prints it, but string_width, string_height, string_width_ext and string_height_ext report an argument error for values such as undefined or an array. A script therefore cannot measure something it is able to draw, for example to place a box behind it. The four measuring functions should accept any value and measure the text that the drawing functions would draw for it. A missing text argument should still measure as the empty text.

The four measuring built-ins, F_StringWidth, F_StringHeight, F_StringWidthExt and F_StringHeightExt, read argument 0 with GivenString. The drawing built-ins go through PrintedText instead, and its comment promises that any value is drawn as the script prints it. The comment above F_StringWidth even points out this difference, but it gives no reason for it.

The difference matters because GivenString relies on ArgString. That reader returns a string's own text, or the printed form of a number, integer, bool or object, and it reports any other kind as an argument error. PrintedText relies on Value_PrintToText, which gives the printed form of any value. An undefined value or an array can therefore be drawn but not measured. Scripts usually measure a text because they are about to draw it, so the two families should agree on what the text is.

Take string_width(undefined). Under the present lines, argument 0 reaches ArgString, undefined is not among the kinds it accepts, and the call ends in a report that names the built-in. With the new lines, the value is printed first and Text_StringWidth measures the printed text with -1 for both separation and wrap width. The result is then the width that draw_text needs for the same value under the same font.

The extended pair behaves the same way. If string_height_ext gets an array, then 20 and 100, the present code reports the array. The new code prints the array and passes 20 as the separation and 100 as the wrap width, exactly as it does for a string. Arguments 1 and 2 keep their GivenInt32 readers, because nothing is wrong with how those are read.

I want to reuse PrintedText rather than teach the measuring functions about more kinds. One alternative is to keep GivenString for the kinds ArgString accepts and print only the others. That would put a list of kinds in this file, and the list would have to follow every change to the reader. It would also leave two routes from a value to its text, which is the cause of the present disagreement. Widening ArgString itself is worse, since other built-ins probably rely on it to reject such values.

PrintedText differs from GivenString in one way that I have to handle. When the argument is missing, its text is null, whereas GivenString never returns null and supplies "" instead. The header of the Text_ functions does not say that Text_StringWidth or Text_StringHeight accept null, so I should not begin passing it. A small accessor on PrintedText, OrEmpty, returns the printed text or "" when there is none. A call with argc 0 then still measures the empty text, and so does a value whose printed form comes back as null.

The drawing built-ins can go on using the text member directly. They already pass on whatever PrintedText holds, and this task is not about what they draw. Limiting OrEmpty to the measuring functions keeps the change in behaviour to the four functions that have the problem.

For strings the result should not move. string_width("Score") measures the string's own text today, and it will measure a printed copy that contains the same five characters. Numbers, integers, bools and objects are printed in both cases, and I expect the two routes to format them identically, although that still has to be checked. The price is one short-lived block per call for strings, which were previously read in place. Short texts fall into the memory manager's small fixed-size pools, so I accept that cost in exchange for a single rule.

The lifetime of the copy is safe. Each function declares a local PrintedText before it calls the measuring function, so the text exists throughout the measurement and is released when the built-in returns. The measuring functions return an int32_t, so the result keeps no pointer into the released text. Three comments have to follow the code: the one at the top of the file says only the drawing functions print their text, the one on PrintedText mentions only drawing, and the one above F_StringWidth describes the GivenString route.

A test should set a font, measure an undefined value and an array with all four functions, and compare each result with the measurement of a string holding the same printed text. The extended functions should get a non-negative separation and a wrap width, so that a mix-up of arguments 1 and 2 would show. Further cases should pin down that a plain string and a number measure as before, and that a call without arguments gives the same answer as the empty string. If an existing test expects the argument error from one of these functions, it contradicts the wanted behaviour and needs a look.

@@ -1,11 +1,12 @@
 /*
  * Binds the script functions for drawn text to the Text_ functions and puts the whole graphics
  * family into the built-in table. A built-in reads its arguments by position, with argc passed
- * along, and hands them on in the order the Text_ call wants. The drawing ones first turn argument
- * 2 into printed text that lives just as long as the call, and the coloured ones also gather four
- * corner colours. Font and alignment are not kept here but set through Text_SetFont,
- * Text_SetHAlign and Text_SetVAlign. Function_Graphics_Init runs the family's Add functions in a
- * fixed order, with the text rows in the middle.
+ * along, and hands them on in the order the Text_ call wants. The measuring and the drawing ones
+ * first turn their text argument (0 when measuring, 2 when drawing) into printed text that lives
+ * just as long as the call, so a value is measured as the text it is drawn as. The coloured ones
+ * also gather four corner colours. Font and alignment are not kept here but set through
+ * Text_SetFont, Text_SetHAlign and Text_SetVAlign. Function_Graphics_Init runs the family's Add
+ * functions in a fixed order, with the text rows in the middle.
  */
 #include "Function/Function_Graphics.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Any value is drawn as the script prints it; a missing argument draws as nothing.
+// Any value is drawn and measured as the script prints it; a missing argument draws as nothing and
+// measures as the empty text.
 struct PrintedText {
     // The index is tested against argc before the argument is touched, so a short call never reads
     // past the given arguments; text is then null.
@@ -45,6 +47,8 @@
     // A copy would hold the same pointer and free it a second time, so copying is ruled out.
     PrintedText(const PrintedText&) = delete;
     PrintedText& operator=(const PrintedText&) = delete;
+    // Never null: the measuring built-ins answer for a missing argument too, with the size of "".
+    const char* OrEmpty() const { return text ? text : ""; }
     char* text;
 };
 
@@ -61,23 +65,29 @@
 }
 
 // Passes -1 for the two values that string_width_ext takes from arguments 1 and 2, so both
-// built-ins share one measuring function. The text is read with GivenString here, not through
-// PrintedText as in the drawing built-ins.
+// built-ins share one measuring function. The text goes through PrintedText as in the drawing
+// built-ins: whatever they can draw, an array or undefined included, can be measured, and the
+// size is that of the text they draw.
 VEL_BUILTIN(F_StringWidth) {
-    ValueSetReal(result, Text_StringWidth(GivenString(args, argc, 0), -1, -1));
+    PrintedText text(args, argc, 0);
+    ValueSetReal(result, Text_StringWidth(text.OrEmpty(), -1, -1));
 }
 
 VEL_BUILTIN(F_StringHeight) {
-    ValueSetReal(result, Text_StringHeight(GivenString(args, argc, 0), -1, -1));
-}
-
+    PrintedText text(args, argc, 0);
+    ValueSetReal(result, Text_StringHeight(text.OrEmpty(), -1, -1));
+}
+
+// Argument 1 is the separation and argument 2 the wrap width, in the order the Text_ call has them.
 VEL_BUILTIN(F_StringWidthExt) {
-    ValueSetReal(result, Text_StringWidth(GivenString(args, argc, 0), GivenInt32(args, argc, 1),
+    PrintedText text(args, argc, 0);
+    ValueSetReal(result, Text_StringWidth(text.OrEmpty(), GivenInt32(args, argc, 1),
                                           GivenInt32(args, argc, 2)));
 }
 
 VEL_BUILTIN(F_StringHeightExt) {
-    ValueSetReal(result, Text_StringHeight(GivenString(args, argc, 0), GivenInt32(args, argc, 1),
+    PrintedText text(args, argc, 0);
+    ValueSetReal(result, Text_StringHeight(text.OrEmpty(), GivenInt32(args, argc, 1),
                                            GivenInt32(args, argc, 2)));
 }
 
